Each AI and audio setting from aiModelId to prerenderAudio is spelled out twice in SettingsRepository, once in load() and once in save(). If a new setting of this group is added to only one of the two methods, it still compiles but is silently lost on the way out or on the way back. Please name each of these thirteen settings in one place that serves both directions. Stored keys, their order in the change set, fallbacks, the aiCapUsd limits on reading and the single write per save must stay as they are.

The comment at the top of the file already admits the weakness: a new setting needs a line in both methods, or it is lost on the way out or the way back. Nothing enforces that rule. If load() has the line and save() does not, the value never reaches the store. In the opposite case it is stored, but every load() returns the default. Both mistakes compile, and both look to the user like a setting that forgets itself.

The run from aiModelId to prerenderAudio is a good place to fix this. It is contiguous in both methods and has the same order in both. It also contains nearly every form a setting takes: flags, plain numbers, optional texts, enumerations stored by name, and one number with limits. A mechanism that handles these thirteen settings therefore handles the typical next AI or audio setting too.

I want one function, visitAiAndAudioSettings, that names each key together with its field and passes the pair to a visitor. load() runs it with a FieldReader and save() runs it with a FieldWriter. The function is a template over the settings type, because load() passes a mutable AppSettings while save() passes a const one. A setting named there is then read and written, and naming it for one direction alone is no longer possible.

The more obvious alternative is a table of member pointers for each type, one for flags, one for texts and so on, with a loop over each. I decide against it because it groups the settings by type, so the change set would receive its keys in a different order. The store's objects keep the order in which keys are first inserted, so a fresh preferences file could come out arranged differently. A single ordered list avoids that question, since the visitor calls setBool, setString, setDouble and setOrRemove in the sequence the chain uses today.

I also leave the settings before aiModelId named in each method. Some of them are special: voiceOn takes its fallback from the constructor, and mindMapView is an optional enumeration. Pulling them in would add visitor forms that serve a single field each. The price is that the old rule still holds for that part, so the top comment has to state both cases: one line in the list for an AI or audio setting, and a line in both methods for any other.

Fallbacks need some care. Today load() writes, for example, boolOr(Keys::aiHumanising, d.aiHumanising), where d supplies the default. FieldReader has no d; it uses the value the field already holds. That is equivalent because out is a default-constructed AppSettings and nothing assigns these thirteen fields before the visitor runs. The dependence is easy to break by accident, so I note it where out is declared.

Optional texts must keep the difference between never set and set to an empty string. FieldReader assigns the result of getString directly, so an absent micDevice stays none. FieldWriter passes the optional to setOrRemove, so none removes the key, exactly as the chain does now.

For the two enumerations, the list passes the parser as a third argument, for example ai::reasoningEffortFromName. FieldReader turns an absent name into an empty string before it calls the parser, which is what the name lambda in load() does, so an absent aiReasoning still reads as Low. FieldWriter ignores the parser and calls name(value). Because the value is a template parameter, argument-dependent lookup finds the overload in the ai namespace. The stored text is therefore the same name as before.

The limits on aiCapUsd apply only on reading, and that asymmetry has to survive. The list gives 0.05 and 5.0 next to the field. FieldReader clamps with them, while the matching FieldWriter overload takes the two bounds and ignores them. Take a stored aiCapUsd of 20. At present std::clamp(doubleOr(...), 0.05, 5.0) gives 5.0, and the reader gives 5.0 as well. In the other direction, saving 7.0 still stores 7.0, which then loads as 5.0. Since the bounds now stand in a list that save() also runs, the comment above save() should say that the writer ignores them.

A second example shows what is gained. Suppose someone adds a flag to AppSettings with a default of true and gives it only a line in load(). The user switches it off, save() never mentions it, and the next load() returns true. With the shared list, the one line that makes load() read the flag also makes save() store false, so the next load() returns false. A flag left out of the list entirely is still forgotten, but then it works in neither direction, which is much easier to notice during development than a half-working setting.

The overloads also give some protection through types. The reader takes its fields by non-const reference, so a whole-number field binds to none of the bool, double or text forms and fails to compile instead of being converted. If such a setting joins this group later, whoever adds it has to give both visitors a form for it, and the compiler says so.

save() keeps its shape otherwise. The chain now ends at smartPunctuation, the visitor adds the remaining thirteen steps to the same Changes object, and m_store.write(c) stays the only call that touches the store. Its exception still reaches the caller, which matters because the settings cubit calls save() directly. The comment before that call speaks of a chain that collects everything, so it needs a small correction.

A round-trip test with non-default values in all thirteen fields is the first thing to pin down, along with one where the optional texts are cleared. A round trip alone has a blind spot, though: a wrong key in the shared list would be wrong in both directions and still come back intact. So a test should also put values into the store under the literal key names, "appVoice" and "prerenderOn" among them, and check what load() returns. Out-of-range aiCapUsd values deserve a check of their own, both that 0 loads as 0.05 and that save() stores 7.0 unchanged.

@@ -3,7 +3,8 @@
  * the fields one by one and falls back for each on its own, so one missing value does not cost the
  * others. save() gathers every field into one change set and hands it to the store in a single
  * write. Nothing is cached between calls, so load() shows what the store holds at that moment. A
- * new setting needs a line in both methods, or it is lost on the way out or the way back.
+ * new AI or audio setting needs one line in visitAiAndAudioSettings(), which both methods run. Any
+ * other new setting needs a line in both methods, or it is lost on the way out or the way back.
  */
 #include "data/settingsrepository.h"
 
@@ -20,6 +21,64 @@
 QString key(QStringView k)
 {
     return k.toString();
+}
+
+// Fills a field from its key. The value the field already holds is the fallback.
+struct FieldReader
+{
+    const PreferencesStore &store;
+
+    void operator()(QStringView k, bool &field) const { field = store.getBool(key(k)).value_or(field); }
+    void operator()(QStringView k, double &field) const { field = store.getDouble(key(k)).value_or(field); }
+    void operator()(QStringView k, double &field, double low, double high) const
+    {
+        field = std::clamp(store.getDouble(key(k)).value_or(field), low, high);
+    }
+    void operator()(QStringView k, std::optional<QString> &field) const { field = store.getString(key(k)); }
+    // An absent name reaches the parser as an empty string, which it treats like an unknown name.
+    template <typename Enum>
+    void operator()(QStringView k, Enum &field, Enum (*fromName)(QStringView)) const
+    {
+        field = fromName(store.getString(key(k)).value_or(QString()));
+    }
+};
+
+// Adds a field to the change set as it is; bounds and parsers matter for reading alone.
+struct FieldWriter
+{
+    PreferencesStore::Changes &changes;
+
+    void operator()(QStringView k, bool value) const { changes.setBool(key(k), value); }
+    void operator()(QStringView k, double value) const { changes.setDouble(key(k), value); }
+    void operator()(QStringView k, double value, double, double) const { changes.setDouble(key(k), value); }
+    void operator()(QStringView k, const std::optional<QString> &value) const { changes.setOrRemove(key(k), value); }
+    template <typename Enum>
+    void operator()(QStringView k, Enum value, Enum (*)(QStringView)) const
+    {
+        changes.setString(key(k), name(value).toString());
+    }
+};
+
+// Names each AI and audio setting once, in field order, for both directions: load() passes a
+// FieldReader and save() a FieldWriter, with `Settings` const in the latter case.
+template <typename Settings, typename Visitor>
+void visitAiAndAudioSettings(Settings &v, const Visitor &field)
+{
+    field(Keys::aiModelId, v.aiModelId);
+    field(Keys::aiFuzzerModelId, v.aiFuzzerModelId);
+    field(Keys::aiHumanising, v.aiHumanising);
+    field(Keys::aiReasoning, v.aiReasoning, ai::reasoningEffortFromName);
+    field(Keys::aiReplyLength, v.aiReplyLength, ai::aiReplyLengthFromName);
+    field(Keys::micDevice, v.micDevice);
+    field(Keys::micGain, v.micGain);
+    field(Keys::appVoiceId, v.appVoiceId);
+    field(Keys::appVoiceEngine, v.appVoiceEngine);
+    field(Keys::aiWarnUsd, v.aiWarnUsd);
+    // A stored 0 is read as 0.05 and a stored 20 as 5.0, so callers of load() can rely on a cap
+    // above zero.
+    field(Keys::aiCapUsd, v.aiCapUsd, 0.05, 5.0);
+    field(Keys::aiMarks, v.aiMarks);
+    field(Keys::prerenderAudio, v.prerenderAudio);
 }
 
 } // namespace
@@ -45,6 +104,7 @@
     // do not know.
     auto name = [&](QStringView k) { return s.getString(key(k)).value_or(QString()); };
 
+    // Starts out with the defaults, which FieldReader relies on as its fallbacks.
     AppSettings out;
     // The fallback comes from the constructor, not from AppSettings. It counts only while the key
     // is absent or unreadable: save() always writes the key, so the stored choice wins from then
@@ -71,26 +131,12 @@
     out.playbackSpeed = std::clamp(doubleOr(Keys::playbackSpeed, d.playbackSpeed), 1.0, 3.0);
     out.speakerColours = boolOr(Keys::speakerColours, d.speakerColours);
     out.smartPunctuation = boolOr(Keys::smartPunctuation, d.smartPunctuation);
-    out.aiModelId = text(Keys::aiModelId);
-    out.aiFuzzerModelId = text(Keys::aiFuzzerModelId);
-    out.aiHumanising = boolOr(Keys::aiHumanising, d.aiHumanising);
-    out.aiReasoning = ai::reasoningEffortFromName(name(Keys::aiReasoning));
-    out.aiReplyLength = ai::aiReplyLengthFromName(name(Keys::aiReplyLength));
-    out.micDevice = text(Keys::micDevice);
-    out.micGain = doubleOr(Keys::micGain, d.micGain);
-    out.appVoiceId = text(Keys::appVoiceId);
-    out.appVoiceEngine = text(Keys::appVoiceEngine);
-    out.aiWarnUsd = doubleOr(Keys::aiWarnUsd, d.aiWarnUsd);
-    // A stored 0 becomes 0.05 and a stored 20 becomes 5.0, so callers of load() can rely on a cap
-    // above zero.
-    out.aiCapUsd = std::clamp(doubleOr(Keys::aiCapUsd, d.aiCapUsd), 0.05, 5.0);
-    out.aiMarks = boolOr(Keys::aiMarks, d.aiMarks);
-    out.prerenderAudio = boolOr(Keys::prerenderAudio, d.prerenderAudio);
+    visitAiAndAudioSettings(out, FieldReader{s});
     return out;
 }
 
-// Writes the values as given, since the ranges are applied in load() alone: an aiCapUsd of 7.0 is
-// stored as 7.0 and read back as 5.0.
+// Writes the values as given, since the ranges are applied in load() alone: FieldWriter ignores the
+// bounds listed for aiCapUsd, so 7.0 is stored as 7.0 and read back as 5.0.
 void SettingsRepository::save(const AppSettings &v)
 {
     PreferencesStore::Changes c;
@@ -118,21 +164,9 @@
         .setOrRemove(key(Keys::autoBackupFolder), v.autoBackupFolder)
         .setDouble(key(Keys::playbackSpeed), v.playbackSpeed)
         .setBool(key(Keys::speakerColours), v.speakerColours)
-        .setBool(key(Keys::smartPunctuation), v.smartPunctuation)
-        .setOrRemove(key(Keys::aiModelId), v.aiModelId)
-        .setOrRemove(key(Keys::aiFuzzerModelId), v.aiFuzzerModelId)
-        .setBool(key(Keys::aiHumanising), v.aiHumanising)
-        .setString(key(Keys::aiReasoning), ai::name(v.aiReasoning).toString())
-        .setString(key(Keys::aiReplyLength), ai::name(v.aiReplyLength).toString())
-        .setOrRemove(key(Keys::micDevice), v.micDevice)
-        .setDouble(key(Keys::micGain), v.micGain)
-        .setOrRemove(key(Keys::appVoiceId), v.appVoiceId)
-        .setOrRemove(key(Keys::appVoiceEngine), v.appVoiceEngine)
-        .setDouble(key(Keys::aiWarnUsd), v.aiWarnUsd)
-        .setDouble(key(Keys::aiCapUsd), v.aiCapUsd)
-        .setBool(key(Keys::aiMarks), v.aiMarks)
-        .setBool(key(Keys::prerenderAudio), v.prerenderAudio);
-    // The chain above only collects changes; this is the one call that touches the store, and its
+        .setBool(key(Keys::smartPunctuation), v.smartPunctuation);
+    visitAiAndAudioSettings(v, FieldWriter{c});
+    // The calls above only collect changes; this is the one call that touches the store, and its
     // exception reaches the caller.
     m_store.write(c);
 }
